The tests of a child window that ends the program cover only the Assets button, and only on a menu that the test opens itself. Nothing checks the same outcome for Reports or Other Utilities, or that the MENUMAIN entry returns to its caller when a child has asked for the end. A menu that stays open there would leave the user in a program that should be closing. Please cover the end request for the three buttons that open a child window, and the return of the entry when the Assets child ends the program.

aChildThatEndsTheProgramClosesTheMenu installs a function for windows_.assets that calls forms::requestEnd(), clicks Assets and expects the menu to be hidden. That is one button out of three. The data function of closingAChildWindowActivatesTheMenuAgain already treats Reports, Assets and OtherUtil as the buttons whose child windows bring the menu back into activation, so the ordinary return from a child is tested for three buttons and the end request for just one.

The gap matters most for Reports. For Assets and OtherUtil the child is an entry of the navigator, which a test replaces with a function that returns at once. REPORTS is a real modal window, so two things have to happen there: the window must leave its exec() because of the request, and the menu must then close as well. The header of the end-of-program flag promises the first, since requesting the end leaves every open modal window. No line of the present test exercises that promise from the main menu.

I make the test data-driven over the same three buttons. Both tests need identical rows, so the rows move into one helper, addChildButtonRows, and each data function calls it. Copying the three newRow lines would also work, but then a fourth child button could be added to one test and forgotten in the other. The row names and the column name stay as they are, so the test of the reactivation gets the same data as today.

In the body, one lambda that calls forms::requestEnd() serves both windows_.assets and windows_.otherUtilities. The click goes through driveWindows, because REPORTS blocks the click until it closes and somebody has to act while it is open. The step for REPORTS only makes the request and does not press the window's Quit button. If it pressed Quit, the window would close for that reason, and the check would no longer say anything about the end request.

Take the Reports row as an example. The present function has no such row: it clicks Assets, no modal window appears, and the only result looked at is that the menu is not visible. With the new body the click opens REPORTS, the step requests the end, and the list of shown windows is expected to be REPORTS alone. In the Assets row that list is empty. In all three rows forms::endRequested() has to be true and the menu hidden, so a menu that closed but dropped the request would also fail.

The second half is the entry. The main loop calls MENUMAIN and not the window class, and the header says that it returns when the user switches database or the end of the program was requested. The visibility check on a window made by the test does not cover that return. A separate test therefore runs shell::MENUMAIN with a project already current, lets the step click Assets, and lets the child request the end. The expected list is MENUMAIN alone, which also shows that no project menu and no second main menu follow, and the request must still be set for the caller.

I keep the entry test to Assets and do not run it over the three rows. The click there happens inside a step, which the driver's timer is still executing, and Qt does not deliver a timer's next timeout while its previous one is being handled. A modal REPORTS opened from that step would wait for a turn that never comes, and the test would hang. Assets has no such problem, because its child opens no window. The REPORTS case belongs in the other test, where the click comes from the work function and the timer is free.

One property of the entry test deserves a comment: if the menu ignored the request, MENUMAIN would not return, so the failure would appear as a test that stalls and not as a failed comparison. I accept that, because returning is exactly what the test is about. I leave out any expectation on recorded messages: it is probably true that no question is asked on this path, but that still has to be checked in the window's code. The program itself needs no change.

@@ -77,6 +77,15 @@
   return shown;
 }
 
+// One data row for each button that opens a child window, shared by the tests of what the menu does
+// once the child is gone.
+void addChildButtonRows() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Reports") << QStringLiteral("Reports");
+  QTest::newRow("Assets") << QStringLiteral("Assets");
+  QTest::newRow("OtherUtil") << QStringLiteral("OtherUtil");
+}
+
 // The step keeps the pointer and not a copy of the text, so the button name must outlive the step;
 // a string literal does.
 Step click(const char* button) {
@@ -281,10 +290,7 @@
   }
 
   void closingAChildWindowActivatesTheMenuAgain_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Reports") << QStringLiteral("Reports");
-    QTest::newRow("Assets") << QStringLiteral("Assets");
-    QTest::newRow("OtherUtil") << QStringLiteral("OtherUtil");
+    addChildButtonRows();
   }
   void closingAChildWindowActivatesTheMenuAgain() {
     QFETCH(QString, button);
@@ -314,12 +320,21 @@
     QVERIFY(window.isVisible());
   }
 
+  void aChildThatEndsTheProgramClosesTheMenu_data() { addChildButtonRows(); }
   void aChildThatEndsTheProgramClosesTheMenu() {
-    // The child asks for the end of the program and returns; the menu has to notice the request
-    // afterwards and close itself.
-    windows_.assets = [](common::RunState&, store::DataFolder&, QWidget*) { forms::requestEnd(); };
-    MainMenuWindow& window = openMenu();
-    child<QPushButton>(window, "Assets")->click();
+    QFETCH(QString, button);
+    // The child asks for the end of the program and returns; the menu has to be closed afterwards.
+    auto endProgram = [](common::RunState&, store::DataFolder&, QWidget*) { forms::requestEnd(); };
+    windows_.assets = endProgram;
+    windows_.otherUtilities = endProgram;
+    MainMenuWindow& window = openMenu();
+    // The step does not press Quit on REPORTS, so only the request can close that window.
+    const QStringList shown =
+        driveWindows([&] { child<QPushButton>(window, button.toLatin1().constData())->click(); },
+                     {{QStringLiteral("REPORTS"), [](QWidget&) { forms::requestEnd(); }}});
+    QCOMPARE(shown, button == QStringLiteral("Reports") ? QStringList{QStringLiteral("REPORTS")}
+                                                        : QStringList{});
+    QVERIFY(forms::endRequested());
     QVERIFY(!window.isVisible());
   }
 
@@ -395,6 +410,18 @@
     // that was current at the start.
     QCOMPARE(state.project, padded("SITE1", 10));
     QVERIFY(!forms::endRequested());
+  }
+
+  void theEntryReturnsWhenAChildEndsTheProgram() {
+    windows_.assets = [](common::RunState&, store::DataFolder&, QWidget*) { forms::requestEnd(); };
+    // The step presses nothing that leaves the menu, so a menu that ignored the request would keep
+    // MENUMAIN from returning and the test would stall here.
+    const QStringList shown =
+        driveWindows([&] { shell::MENUMAIN(runState(), dataFolder(), windows_, setup()); },
+                     {{QStringLiteral("MENUMAIN"), click("Assets")}});
+    // No project menu and no second main menu may follow, and the caller must find the request.
+    QCOMPARE(shown, QStringList{QStringLiteral("MENUMAIN")});
+    QVERIFY(forms::endRequested());
   }
 
   void aNewDatabaseGetsItsHeaderBeforeTheMenuOpens() {
